The signal check tests try most faults on one side only. X is clipped only at its upper limit and Y only at its lower one. Only Y stands still, only X has gaps or is coarsely digitised, and only a counter-clockwise orbit is checked against the rotation. A check that confuses the probes, misses a limit or looks at the stated rotation alone could therefore still pass. Please have the tests cover the opposite probe, limit and orbit direction for these cases, with exact probe notes, and keep every present expectation.

The tests for `checkProbes` and `checkPrecession` have a logical hole: most conditions are exercised from one side only. The two clipping notes expected today are "probe X is clipped at 30 um" and "probe Y is clipped at -35 um". X is thus only ever clipped at the top and Y only at the bottom. An implementation that looked for a maximum on X and a minimum on Y would satisfy both expectations, although it would miss half of the clipped signals.

The precession test has the most serious form of this. Its orbit `left` runs counter-clockwise, and it gets one note once `machine.rotation` is `Rotation::Clockwise`. The expectation just before that assignment is an empty result. A `checkPrecession` that ignored the vectors and returned a line whenever the rotation is `Clockwise` would pass both. The mirror orbit closes the hole: X with a phase lag of 0 and Y with a lag of 270 degrees. A lag of 270 is the same as a lead of 90, so up peaks a quarter ahead of right and the orbit runs clockwise. This relies on the default probe angles in `MachineFacts`, which are 90 for X and 0 for Y, that is right and up.

With that orbit, the function that reads only the rotation returns one line for a clockwise shaft, where the new test expects none, and nothing for a counter-clockwise shaft, where it expects one. It fails on both. I also expect an empty result while no rotation is stated, because the orbit's direction must not matter then. I compare only the number of lines, as the present test does, since the wording of that note is not pinned by anything I can rely on.

For clipping, I cut X off at -30 um and Y at 35 um. The shares follow from the arithmetic already in the test: acos(30 / 40) / pi is about 23 % and acos(35 / 40) / pi is about 16 %. A sine spends as much time below -30 as above 30, so the percentages carry over to the opposite limits. The noise of 0.5 um is small against the 40 um amplitude and should leave the rounded shares alone. I check X alone first and Y afterwards, so the test also shows that a sound Y gets no note beside a clipped X.

Take X limited to -30 um as an example. Under the present tests no such signal exists, so an implementation that returns nothing for it goes unnoticed. Under the new test the result has to be exactly "probe X is clipped at -30 um: 23 % of its values lie there". Once Y is limited to 35 um as well, a second note with 16 % must follow it. The order X before Y is the one that `notes[0]` and `notes[1]` already fix.

The standing probe and the gaps need the other probe. Today Y is filled with -2.5 and named, while X never stands still. I fill X with 2.5 while Y is still constant, which must give two notes, and then let Y move again, which must leave X's note alone. Two different values are useful here, because a note that carried the other probe's value would be caught. For gaps, I take a fresh recording and make its last quarter NaN on Y. The generated recording has 10,000 samples, so 2,500 missing ones give 25 %, and the note must name Y. Putting them at the end also means that the gaps need not begin with the first sample.

The coarsely digitised sine is a negative case, and there only X is rounded to the step. I round Y in the same loop, so that its flat crests must stay without a note too. This is safe at every step in the list: Y has the same amplitude as X and lags it by a quarter turn, which is 50 whole samples at 200 samples per turn. Both probes therefore see the same set of values apart from floating-point error.

I considered one helper that swaps `x` and `y` and runs each case twice. It would shorten the file, but it would have to build the expected texts from pieces, and the written-out notes are the most readable part of these tests. Separate literal expectations also say directly which case broke. I leave out a probe clipped at both limits at once, because whether that gives one note or two is not settled by the header.

The new cases call `std::min` and `std::max`, as the file probably does already for its present clipping. The `<limits>` header beside the other includes does not promise them, so `<algorithm>` belongs there. Nothing outside the tests changes. The present expectations all stay, and the new ones follow from the documented behaviour and from the note texts that are already expected for the other probe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/workbench/analysis/generated_recording.h"
@@ -33,6 +34,8 @@
         Recording recording = sines();
         for (double& value : recording.x.edit())
             value = step * std::round(value / step);
+        for (double& value : recording.y.edit())
+            value = step * std::round(value / step);
         EXPECT_EQ(checkProbes(recording), Notes()) << step;
     }
 }
@@ -50,10 +53,31 @@
     EXPECT_EQ(notes[1], "probe Y is clipped at -35 um: 16 % of its values lie there");
 }
 
+TEST(SignalCheck, NamesAProbeThatIsClippedAtItsOtherLimit) {
+    // A sine is as long below -30 um as above 30 um, so the shares are those of the test above.
+    const std::string lowX = "probe X is clipped at -30 um: 23 % of its values lie there";
+    const std::string highY = "probe Y is clipped at 35 um: 16 % of its values lie there";
+    Recording recording = sines(0.5);
+    for (double& value : recording.x.edit())
+        value = std::max(value, -30.0);
+    // Y is still sound and gets no note.
+    EXPECT_EQ(checkProbes(recording), Notes{lowX});
+    for (double& value : recording.y.edit())
+        value = std::min(value, 35.0);
+    EXPECT_EQ(checkProbes(recording), (Notes{lowX, highY}));
+}
+
 TEST(SignalCheck, NamesAProbeThatStandsStill) {
     Recording recording = sines();
     recording.y.edit().assign(recording.y.size(), -2.5);
     EXPECT_EQ(checkProbes(recording), Notes{"probe Y stands still at -2.5 um"});
+    // Both at once get a note each, with their own values.
+    recording.x.edit().assign(recording.x.size(), 2.5);
+    EXPECT_EQ(checkProbes(recording),
+              (Notes{"probe X stands still at 2.5 um", "probe Y stands still at -2.5 um"}));
+    // With Y moving again, X is named alone.
+    recording.y = sines().y;
+    EXPECT_EQ(checkProbes(recording), Notes{"probe X stands still at 2.5 um"});
 }
 
 TEST(SignalCheck, NamesGaps) {
@@ -65,6 +89,11 @@
     // Infinite values count as gaps as well.
     recording.x.edit().assign(recording.x.size(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(checkProbes(recording), Notes{"probe X has gaps: 100 % of its values are missing"});
+    // Gaps of Y alone, in the last quarter of the recording.
+    recording = sines();
+    for (std::size_t i = 7500; i < recording.y.size(); ++i)
+        recording.y.edit()[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(checkProbes(recording), Notes{"probe Y has gaps: 25 % of its values are missing"});
 }
 
 TEST(PrecessionCheck, AsksAboutABackwardFirstOrderAlone) {
@@ -80,5 +109,17 @@
     EXPECT_EQ(checkPrecession(left, machine).size(), 1u);
 }
 
+TEST(PrecessionCheck, AsksAboutAClockwiseOrbitOfACounterClockwiseShaft) {
+    // Up peaks a quarter ahead of right: the orbit runs clockwise.
+    const OrderVectors right{1.0, {10, 0}, {10, 270}};
+    MachineFacts machine;
+    EXPECT_TRUE(checkPrecession(right, machine).empty());
+    // The rotation that gives the other orbit its note is the right one for this orbit.
+    machine.rotation = Rotation::Clockwise;
+    EXPECT_TRUE(checkPrecession(right, machine).empty());
+    machine.rotation = Rotation::CounterClockwise;
+    EXPECT_EQ(checkPrecession(right, machine).size(), 1u);
+}
+
 }  // namespace
 }  // namespace Rotavue::Workbench
